Rework how the printed page's text code handles the two channels. Today the CH1 and CH2 lines are each written out in full when the page is composed. The widest read-outs list both channels' fields by hand again, and the trigger line has its own copy of the channel names. Changing a channel line means repeating the work for the other channel, and a mistake in one copy prints a wrong value under a plausible caption. State once which fields belong to which channel, and build the channel texts from that. Every printed text must stay exactly as it is.

ComposePrintPage currently treats the two channels as two unrelated sets of statements. For channel 1 it sets lblCH1, lblVlt, lblRMS and lblFeq, and for channel 2 it sets lblCH2, lblVlt2, lblRMS2 and lblFeq2 with the same expressions. Only the field names and the digit in the "CH1: " or "CH2: " prefix differ. The channel 1 statements are also split, because lblCH1 is set before the trigger line and the other three come after lblAcq.

The same pairing appears twice more. WidestPrintReadouts names PeriodVAL with PeriodVAL2, lists ten voltage fields by address, and then pairs Frq1 with Frq2 and Prd1 with Prd2. triggerSourceText holds its own "CH1" and "CH2" literals. So the knowledge of what makes up a channel sits in three functions, and nothing ties those places together.

The cost is in how mistakes behave. All these fields are QString, so writing r.Mean1 where r.Mean2 belongs in the second block compiles cleanly and prints a believable voltage on the wrong line. In the widest read-outs, a field missing from the list stays an empty string, so the page would be measured against a line shorter than it can really get. None of these mistakes exists in the present lines, but every change to a channel line gives a new chance to make one.

I want one description of a channel that all three functions read. It needs the channel's name, its eight read-outs (volts per division, maximum, minimum, peak to peak, RMS, mean, frequency and period) and the four labels it fills. A small struct, ChannelFields, can hold these, and a two-entry constant array, channelFields, can hold one description per channel.

For the fields themselves I choose pointers to members. The field names follow no single rule: the first channel has PeriodVAL and lblVlt without a digit but Max1 with one, so the mapping has to be written down somewhere. A pointer to member records it without being tied to any particular PrintReadouts object. It therefore works on the const read-outs that ComposePrintPage receives and on the mutable ones that WidestPrintReadouts fills.

The obvious alternative is a local struct of QString values or references, built once per channel. Composing would read well that way, but filling the widest read-outs would need a second, non-const version of the same struct, and the pairing would again be stated twice. Another option is to turn the fields of PrintReadouts into arrays indexed by channel. That changes the type that printing.cpp and the tests fill by field name, which is far too much disturbance for a cleanup whose output must not move.

With the table in place, a helper named setChannelTexts fills the four labels of one channel. It takes the read-outs, the table entry, the time/div text and the page texts. It still calls voltLine, rmsLine and frequencyLine with the same arguments in the same order as today, so the wording of those lines stays with those helpers. Only the channel line itself is assembled in the new helper, because today it is written inline for each channel.

ComposePrintPage then loops over channelFields straight after working out timeDiv. The time/div text is still computed once and passed to both channels, which keeps the existing comment about sharing it true. Labels that used to be set after the trigger line are now set before it. That makes no difference, because each label is assigned from the read-outs, and the trigger text and lblAcq do not read any label that the loop writes.

Take channel 1 with PeriodVAL "200mV" and a time/div position that gives empty text. The present expression yields "CH1: 200mV/ DIV    ", with the trailing blanks kept, and a test already expects exactly that string. In the new helper, the name "CH1" is followed by ": ", then "200mV", then "/ DIV    " and the empty time/div text, so the result is the same string. For channel 2 with "Autoscale" and "1ms / DIV", both forms give "CH2: Autoscale/ DIV    1ms / DIV".

The trigger line can take its channel names from the same table. Positions 1 and 2 share one case and index the array with position minus one, so position 2 reads the second entry and returns "CH2" as before. I keep the switch instead of a range check against the array size, because these positions belong to a window control on which 3 is the external input. That meaning should stay explicit, and any other position must still fall through to the empty string. A test relies on this by looking for " edge of  at " in the trigger line.

WidestPrintReadouts gets the same loop. For each channel it sets the volts per division to "Autoscale", the five voltage read-outs to "-88.8 V", the frequency to lblFRQMain and the period to "88.8 mS". lblFRQMain is already formatted before this point, so copying it inside the loop is safe. These values must not change, because print_page.cpp sets its texts from these read-outs, and the font sizes are chosen so that the widest texts fit.

The weak point of this design is the table itself. Its entries are positional, and the eight read-out pointers share one type, so two swapped entries would compile just like a wrong field name does today. The difference is that the pairing is now in one place, with the two channels directly under each other in the same order, where a slip is easy to spot. The composed page and the widest read-outs would also take their channel read-outs from the same entries.

A test guards that table best when each of the sixteen channel read-outs has a distinct text and all eight channel labels are compared in full. Distinct values matter because a swap of Max2 and Min2 would go unnoticed if both held the same voltage. A second check should confirm that every channel field of WidestPrintReadouts is non-empty, and a third that trigger sources 1, 2 and 3 still read CH1, CH2 and External. The existing tests that compose a page probably cover part of this already, and they should pass unchanged.

No signature or type that callers use is affected, and the new struct, table and helper stay inside the unnamed namespace. No new include is needed either, since the file already uses std::array. The comment at the top of the file describes how the lines are put together, so it should mention the table. That tells the next person to add a channel read-out where the pairing is recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of a printed page from a set of read-out strings. ComposePrintPage fills a
  * PrintPageTexts from a PrintReadouts, joining fixed labels to each value through small helpers
- * for the cursor, voltage, RMS and frequency lines. WidestPrintReadouts gives a PrintReadouts
+ * for the cursor, voltage, RMS and frequency lines. The channelFields table says which fields
+ * belong to each channel, and both functions go through it. WidestPrintReadouts gives a PrintReadouts
  * holding the widest text each field can take, and it is composed like any other. Knob and switch
  * positions are turned into words here, and a position out of range gives empty text.
  */
@@ -16,15 +17,45 @@
 
 namespace {
 
+// The fields of one channel: the read-outs it is given in PrintReadouts and the labels it fills in
+// PrintPageTexts.
+struct ChannelFields
+{
+    const char* name; // as the channel line and the trigger line print it
+    QString PrintReadouts::*voltsPerDiv;
+    QString PrintReadouts::*max;
+    QString PrintReadouts::*min;
+    QString PrintReadouts::*p2p;
+    QString PrintReadouts::*rms;
+    QString PrintReadouts::*mean;
+    QString PrintReadouts::*frequency;
+    QString PrintReadouts::*period;
+    QString PrintPageTexts::*scaleLabel;
+    QString PrintPageTexts::*voltLabel;
+    QString PrintPageTexts::*rmsLabel;
+    QString PrintPageTexts::*frequencyLabel;
+};
+
+// In channel order, each entry in the member order of ChannelFields.
+constexpr std::array<ChannelFields, 2> channelFields = {{
+    {"CH1", &PrintReadouts::PeriodVAL, &PrintReadouts::Max1, &PrintReadouts::Min1,
+     &PrintReadouts::P2P1, &PrintReadouts::RMS1, &PrintReadouts::Mean1, &PrintReadouts::Frq1,
+     &PrintReadouts::Prd1, &PrintPageTexts::lblCH1, &PrintPageTexts::lblVlt,
+     &PrintPageTexts::lblRMS, &PrintPageTexts::lblFeq},
+    {"CH2", &PrintReadouts::PeriodVAL2, &PrintReadouts::Max2, &PrintReadouts::Min2,
+     &PrintReadouts::P2P2, &PrintReadouts::RMS2, &PrintReadouts::Mean2, &PrintReadouts::Frq2,
+     &PrintReadouts::Prd2, &PrintPageTexts::lblCH2, &PrintPageTexts::lblVlt2,
+     &PrintPageTexts::lblRMS2, &PrintPageTexts::lblFeq2},
+}};
+
 // Positions 1 and 2 name the channels and 3 the external input; any other position gives an empty
 // string, so the trigger line then reads "... edge of  at ...".
 QString triggerSourceText(int position)
 {
     switch (position) {
     case 1:
-        return QStringLiteral("CH1");
     case 2:
-        return QStringLiteral("CH2");
+        return QString::fromLatin1(channelFields[std::size_t(position - 1)].name);
     case 3:
         return QStringLiteral("External");
     default:
@@ -77,6 +108,18 @@
     return QStringLiteral("Frequency: ") + frequency + QStringLiteral("    Period: ") + period;
 }
 
+// Fills the four labels of one channel: its volts/div with the time/div text both channels share,
+// then its voltage, RMS and frequency lines.
+void setChannelTexts(const PrintReadouts& r, const ChannelFields& channel, const QString& timeDiv,
+                     PrintPageTexts& t)
+{
+    t.*channel.scaleLabel = QString::fromLatin1(channel.name) + QStringLiteral(": ") +
+                            r.*channel.voltsPerDiv + QStringLiteral("/ DIV    ") + timeDiv;
+    t.*channel.voltLabel = voltLine(r.*channel.max, r.*channel.min, r.*channel.p2p);
+    t.*channel.rmsLabel = rmsLine(r.*channel.rms, r.*channel.mean);
+    t.*channel.frequencyLabel = frequencyLine(r.*channel.frequency, r.*channel.period);
+}
+
 } // namespace
 
 QString PrintTimeDivText(int position)
@@ -107,14 +150,15 @@
     r.lblYPos = r.lblYpos2 = r.lblYDelta = withUnit("888.8", VoltUnitMilli);
     r.lblTrg = QStringLiteral("-88.8 V");
     r.TimeVal = QStringLiteral("500K s/S");
-    r.PeriodVAL = r.PeriodVAL2 = QStringLiteral("Autoscale");
-    // Every voltage read-out of both channels takes the same widest text.
-    for (QString* volts : {&r.Max1, &r.Min1, &r.P2P1, &r.RMS1, &r.Mean1, &r.Max2, &r.Min2, &r.P2P2,
-                           &r.RMS2, &r.Mean2})
-        *volts = QStringLiteral("-88.8 V");
-    // The channel frequencies reuse the cursor frequency text formatted above.
-    r.Frq1 = r.Frq2 = r.lblFRQMain;
-    r.Prd1 = r.Prd2 = QStringLiteral("88.8 mS");
+    for (const ChannelFields& channel : channelFields) {
+        r.*channel.voltsPerDiv = QStringLiteral("Autoscale");
+        // Every voltage read-out of both channels takes the same widest text.
+        for (const auto volts : {channel.max, channel.min, channel.p2p, channel.rms, channel.mean})
+            r.*volts = QStringLiteral("-88.8 V");
+        // The channel frequencies reuse the cursor frequency text formatted above.
+        r.*channel.frequency = r.lblFRQMain;
+        r.*channel.period = QStringLiteral("88.8 mS");
+    }
     return r;
 }
 
@@ -124,20 +168,14 @@
     setCursorTexts(r, t);
     // Worked out once and put on both channel lines, which share one time/div text.
     const QString timeDiv = PrintTimeDivText(r.timeDivPosition);
-    t.lblCH1 = QStringLiteral("CH1: ") + r.PeriodVAL + QStringLiteral("/ DIV    ") + timeDiv;
+    for (const ChannelFields& channel : channelFields)
+        setChannelTexts(r, channel, timeDiv, t);
     const QString edge = r.risingEdge ? QStringLiteral("Rising") : QStringLiteral("Falling");
     // With risingEdge false, source 3 and lblTrg "-88.8 V" this reads "Triggered on the Falling
     // edge of External at -88.8 V".
     t.lblTrg = QStringLiteral("Triggered on the ") + edge + QStringLiteral(" edge of ") +
                triggerSourceText(r.triggerSource) + QStringLiteral(" at ") + r.lblTrg;
     t.lblAcq = r.TimeVal;
-    t.lblVlt = voltLine(r.Max1, r.Min1, r.P2P1);
-    t.lblRMS = rmsLine(r.RMS1, r.Mean1);
-    t.lblFeq = frequencyLine(r.Frq1, r.Prd1);
-    t.lblCH2 = QStringLiteral("CH2: ") + r.PeriodVAL2 + QStringLiteral("/ DIV    ") + timeDiv;
-    t.lblVlt2 = voltLine(r.Max2, r.Min2, r.P2P2);
-    t.lblRMS2 = rmsLine(r.RMS2, r.Mean2);
-    t.lblFeq2 = frequencyLine(r.Frq2, r.Prd2);
     return t;
 }
 
